The tests of the recording controller leave part of its documented file behaviour unchecked. No case pins the calls-file lines for Begin, SetPosition, MoveBacklash, Probe, SpindleCmd, OutputPWM, TXOut, I2C, Input, ExtIn, Aux, THC and DiscardPending, so a swapped or renamed argument would go unnoticed. The whole-file promise is checked for the points file only, and nothing covers a calls file that cannot be created while the points file can. Please cover these cases, including a recording with no points file. Other tests compare these recordings as text, so the format has to stay reliable.

The recording controller produces two text files, and their format is a contract: RecordingController.h spells out the points row and the argument names of each request in the calls file. Tools and tests that compare recordings as text depend on that contract, so the tests of the controller itself should pin it down. Today they pin only part of it, and the uncovered part is where a mistake is easiest to make.

The first gap is the request lines. The expected calls text near the end of the clock test finishes with an ExtOut line and an End line. Requests such as Begin, SetPosition, I2C or ExtIn have their own argument lists in the documentation, and none of them is compared with an expected line. Several of these requests take three or more plain integers in a row, so two exchanged arguments still compile and still give a line that looks reasonable.

The second gap is the promise that a file which exists is complete. While the recording is open, the present check asks only whether p.csv exists. After the close, the last check asks only whether p.csv.tmp is gone. The calls file is written under the same promise, but neither check looks at c.txt or c.txt.tmp.

One example shows the difference. Suppose the close renamed the points file correctly but left c.txt.tmp beside a finished c.txt. The present last check looks for p.csv.tmp, does not find it and passes. If the folder's contents are compared as a whole, the actual set is c.txt, c.txt.tmp and p.csv, the expected set is c.txt and p.csv, and the test fails with the stray name in its message.

I therefore prefer listing the folder to adding one existence check per name. A check for a single name finds only the mistake somebody thought of, while a listing also finds a file with an unexpected name. The fixture creates a folder for the test and removes it in TearDown, so everything in it comes from the recording. A std::set of names fits because directory iteration has no guaranteed order, and the standard set header is the only new include this needs.

During the run the expected listing is c.txt.tmp and p.csv.tmp. That is stronger than the present check, because it implies that p.csv is absent and also shows that both recordings are being written under their temporary names. I keep the message about a file being visible before it is complete, since that is still what a failure there would usually mean. After the close the listing implies that p.csv.tmp is absent, so replacing the two existence checks loses nothing.

For the request lines I want a separate case rather than more calls in the clock test. The clock test is about which cycle each request falls in, and its expected cycle numbers are tied to the order of points and delays. The uncovered requests take no virtual time according to the documented clock rules, so a case with no point and no delay keeps every line at cycle=0. This also pins the rule itself: if Probe or SpindleCmd moved the clock, the following lines would show another cycle.

The values in that case matter. For I2C I use address 32, length 2, resultParam 500 and readMode 1, so all four integers differ. If an implementation wrote resultParam and readMode the wrong way round, the line would contain resultParam=1 readMode=500 and the comparison would fail. The steps begin with 1, -2, 3 and end with 9, which covers a negative value and the last axis, and the data bytes 0f and a0 show that a leading zero digit is kept in the hexadecimal text.

The line numbers should also be distinguishable from the slots. The clock test already uses a callback that returns ten times the slot as the line and gives slot 3 a comment note. The new case needs the same mapping, so I move it into the fixture as a shared static function instead of copying the lambda. The clock test still gets line 10 for slot 1 and the same note for slot 3, so its expected text does not change. The new case skips slot 3, because the note is not its subject.

Each of these calls should also be checked for its result. The header says that every request returns 1, and ControllerState passes the controller's result on. Comparing with 1 detects a request that reaches the base class's default, which returns 0, even before the text is compared. The case opens the recorder with an empty points path, so the folder must hold only c.txt after the close, which checks that an empty path writes nothing.

EmergencyStop needs different treatment, so I leave it out of the exact text. ControllerState sends an engaged stop again, at most every 10 ms of real time, until the controller's status reports it. The number of lines could then depend on how fast the machine runs, and a fixed expected text would be the wrong tool for that request.

The remaining gap is a failed open. The present case puts the points file in a folder that does not exist and checks that the state is unconnected and has an error text. The opposite arrangement is more interesting: p.csv can be created and only the calls file has nowhere to go. RunTraceWriter promises to leave nothing behind in that situation, so besides the same two checks the new case expects an empty folder. A leftover p.csv.tmp would make it fail, and so would a p.csv renamed into place without its calls file.

None of this touches the controller, and all the expectations come from the documented formats and from behaviour the existing cases already rely on. The one point I infer is that mask in the SetPosition line is written as a plain number like the other integers, since the documentation marks only the data fields as hexadecimal. With a mask of 5 the line should read mask=5. The comment at the top of the file also has to mention the failed open, because that is now a separate part of what the tests cover.

@@ -1,9 +1,11 @@
 // The recording controller of the test tools writes its points and calls
-// files in the documented formats, on a virtual clock, and only whole files.
+// files in the documented formats, on a virtual clock, and only whole files; a
+// file that cannot be created fails the open and leaves nothing behind.
 #include "ControllerTestSupport.h"
 #include "fakes/RecordingController.h"
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -36,6 +38,22 @@
         fs::remove_all(dir);
         ControllerTest::TearDown();
     }
+    // The line differs from the slot, so a recording that mixes the two up is noticed. Slot 3
+    // stands for a comment record.
+    static RecordingController::SlotInfo LineIsTenTimesSlot(int slot)
+    {
+        RecordingController::SlotInfo info;
+        info.line = slot * 10;
+        if (slot == 3) info.note = "Comment subtype=3";
+        return info;
+    }
+    // The names of everything in the folder, so a stray temporary file shows up as well.
+    std::set<std::string> FilesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -52,12 +70,7 @@
     RecordingController* rec = made.get();
     std::vector<int64_t> hooked;
     rec->SetCycleHook([&](int64_t cycle) { hooked.push_back(cycle); });
-    rec->SetSlotInfo([](int slot) {
-        RecordingController::SlotInfo info;
-        info.line = slot * 10;
-        if (slot == 3) info.note = "Comment subtype=3";
-        return info;
-    });
+    rec->SetSlotInfo(LineIsTenTimesSlot);
     state.OpenWith(std::move(made));
     ASSERT_TRUE(state.IsConnected());
     EXPECT_GT(state.GetBufferAvail(), 0);
@@ -78,7 +91,8 @@
     state.ExtOut(6, 1, 0, data, 2);
     state.End();
 
-    EXPECT_FALSE(fs::exists(dir / "p.csv")) << "visible before it is complete";
+    EXPECT_EQ(FilesInDir(), (std::set<std::string> { "c.txt.tmp", "p.csv.tmp" }))
+        << "visible before it is complete";
     EXPECT_EQ(rec->GetCycle(), 5);
     // The hook fires for the delay's cycles 1, 2 and 3 as well, not just for the two that carry a
     // point.
@@ -97,7 +111,51 @@
               "cycle=5 Output slot=5 line=50 pin=2 value=1 immediate=1\n"
               "cycle=5 ExtOut slot=6 line=60 port=1 bitMode=0 length=2 data=ab01\n"
               "cycle=5 End\n");
-    EXPECT_FALSE(fs::exists(dir / "p.csv.tmp"));
+    EXPECT_EQ(FilesInDir(), (std::set<std::string> { "c.txt", "p.csv" }));
+}
+
+TEST_F(RecordingControllerTest, WritesTheArgumentsOfRequestsThatTakeNoTime)
+{
+    ControllerState state;
+    auto made = std::make_unique<RecordingController>(state, "", (dir / "c.txt").string());
+    made->SetSlotInfo(LineIsTenTimesSlot);
+    state.OpenWith(std::move(made));
+    ASSERT_TRUE(state.IsConnected());
+
+    const int32_t steps[9] = { 1, -2, 3, 0, 0, 0, 0, 0, 9 };
+    const int16_t backlash[9] = { -4, 5 };
+    const uint8_t data[2] = { 0x0f, 0xa0 };
+    // The arguments of one request differ from each other, so two that change places are noticed.
+    EXPECT_EQ(state.Begin(1, steps, 2), 1);
+    EXPECT_EQ(state.SetPosition(2, 5, steps), 1);
+    EXPECT_EQ(state.MoveBacklash(4, backlash), 1);
+    EXPECT_EQ(state.Probe(5, 1), 1);
+    EXPECT_EQ(state.SpindleCmd(6, 2, true), 1);
+    EXPECT_EQ(state.OutputPWM(7, 1, false, 1000, 0.25), 1);
+    EXPECT_EQ(state.TXOut(8, data, 2), 1);
+    EXPECT_EQ(state.I2C(9, 32, data, 2, 500, 1), 1);
+    EXPECT_EQ(state.Input(10, 3, 501, 0), 1);
+    EXPECT_EQ(state.ExtIn(11, 1, 4, 502, 0), 1);
+    EXPECT_EQ(state.Aux(12, 5, 503, 0), 1);
+    EXPECT_EQ(state.THC(13, true), 1);
+    EXPECT_EQ(state.DiscardPending(), 1);
+    state.Close();
+
+    EXPECT_EQ(FilesInDir(), (std::set<std::string> { "c.txt" })) << "an empty path writes nothing";
+    EXPECT_EQ(Read(dir / "c.txt"),
+              "cycle=0 Begin slot=1 line=10 mode=2 steps=1,-2,3,0,0,0,0,0,9\n"
+              "cycle=0 SetPosition slot=2 line=20 mask=5 steps=1,-2,3,0,0,0,0,0,9\n"
+              "cycle=0 MoveBacklash slot=4 line=40 backlash=-4,5,0,0,0,0,0,0,0\n"
+              "cycle=0 Probe slot=5 line=50 kind=1\n"
+              "cycle=0 SpindleCmd slot=6 line=60 command=2 immediate=1\n"
+              "cycle=0 OutputPWM slot=7 line=70 channel=1 immediate=0 frequency=1000.000000 duty=0.250000\n"
+              "cycle=0 TXOut slot=8 line=80 length=2 data=0fa0\n"
+              "cycle=0 I2C slot=9 line=90 address=32 length=2 resultParam=500 readMode=1 data=0fa0\n"
+              "cycle=0 Input slot=10 line=100 address=3 resultParam=501 readMode=0\n"
+              "cycle=0 ExtIn slot=11 line=110 bus=1 address=4 resultParam=502 readMode=0\n"
+              "cycle=0 Aux slot=12 line=120 address=5 resultParam=503 readMode=0\n"
+              "cycle=0 THC slot=13 line=130 on=1\n"
+              "cycle=0 DiscardPending\n");
 }
 
 TEST_F(RecordingControllerTest, APausedRunStillSeesTimePass)
@@ -125,4 +183,15 @@
     EXPECT_FALSE(state.IsConnected());
     EXPECT_FALSE(state.GetOpenError().empty());
 }
+
+TEST_F(RecordingControllerTest, AnUnwritableCallsFileLeavesNoPointsFileBehind)
+{
+    ControllerState state;
+    // Only the calls file has nowhere to go here; the points file could be created.
+    state.OpenWith(std::make_unique<RecordingController>(state, (dir / "p.csv").string(),
+                                                         (dir / "missing" / "c.txt").string()));
+    EXPECT_FALSE(state.IsConnected());
+    EXPECT_FALSE(state.GetOpenError().empty());
+    EXPECT_EQ(FilesInDir(), std::set<std::string>());
 }
+}
